The transcript file is shared with the host, and outside checks read it while a scripted run is still going. The tests, however, always close the transcript before they read the file. A line that only arrives at closing time, or one left without its line end, would therefore go unnoticed. Nothing covers opening a file that already holds host lines either, whether they are to be kept or replaced. Please cover reading the dialog, message box, dialog end and result lines during a run, both ways of opening, and a result text containing line breaks and a Latin-1 byte.

The need comes from who reads this file. The `Transcript` class promises JSON Lines that are flushed line by line, so that the host, which shares the file, and outside checks read whole lines. It also promises that opening with append keeps what the host wrote before. Both promises concern the file as someone else sees it while the library is still using it.

The fixture looks at the file from a different angle. `Lines` first calls `InstallTranscript(std::move(previous_))`, which puts the previous transcript back and destroys the one under test, and only then opens an `ifstream`. Closing a `FILE*` writes out whatever is still buffered. By the time the test parses anything, the difference between a flushed line and a buffered one is gone.

Take a run that shows `kDownload`, asks one question and ends. With a correct writer, `Lines` returns three objects: `dialog`, `message_box` and `dialog_end`. With a writer that lost its flush and kept everything in the buffer until closing, `Lines` returns the same three objects. The host, reading in the middle of that run, would find an empty file or the front half of a line, and the present helper cannot tell the two writers apart.

So I need a read that leaves the transcript installed and open. I split the reading loop out of `Lines` into `LinesSoFar`, and `Lines` becomes the closing step followed by that same read. Existing callers of `Lines` still get every line parsed after the file is closed. The remark that `Lines` is meant to be called once per test stays with it, because it still moves `previous_` out. `LinesSoFar` touches no member state, so it can be const and called as often as a test likes.

I considered giving `Lines` a flag that says whether to close first. That would hide the important difference in a bare boolean at the call site, and the once-per-test restriction would then hold for one value of the flag and not for the other. Two names say it better, and the parsing still exists in one place.

The read should also notice an unfinished line. `json::parse` throws on a cut-off object such as `{"event":"dia`, so that case already fails. A complete object without its newline is subtler, because `std::getline` returns it as an ordinary line and it parses without complaint. In that case, however, `getline` has reached the end of the file and sets the eof bit, whereas a line closed by a newline leaves the bit clear. A check of `in.eof()` inside the loop catches this, and every test that goes through `Lines` gains the check as well.

The moment of reading matters as much as the method. The best place inside a run is a click handler, because the dialog has been shown by then and the script has started to act. The new test maps button 1 of `kDownload` to a handler that reads the events, shows a message box, reads again and ends the dialog. I expect `dialog` alone before the box and `dialog`, `message_box` after it. Once `DoModal` returns, but before the transcript is closed, I expect `dialog_end` as the third event.

The handler stores the two readings in local vectors and the comparisons come after `DoModal`, so the three stages stand next to each other in order. Comparing event names rather than counts makes a failure say which line is late. A small function, `Events`, collects the names, and the append test uses it too. The answer to the box is checked against `IDYES` in the handler, which confirms that the script really answered this box.

Opening is the second gap. `ScriptWithTranscript` passes a fixed `false` to `Open`, so no test that uses it can start from a file whose earlier content should survive. I give it an `append` parameter that defaults to `false`, which leaves the calls that pass only a script text as they are. The host's side is a helper, `HostWrites`, which adds one line through its own `ofstream` before the transcript is opened.

With append, the test puts `kHostLine` into the file, runs `kDownload` with `press 2` and writes one result. The expected events are `host_start`, `dialog`, `dialog_end` and `result`, and the first line must equal the parsed `kHostLine`. Under the present fixture the same sequence cannot be set up at all, because the file is always opened with `false`. The counterpart opens with the default and writes one result, and there the single `result` line must be the whole content. Together they fail if the argument is ignored in either direction.

The counterpart rests on a reading of the interface: append is described as the mode that keeps earlier content, so the other mode probably truncates the file. I think that is the only sensible meaning of the flag, and a test is a good place to state it. I do not interleave host writes with an open transcript, because the description only speaks of what the host wrote before, and I would rather not pin an order that nobody has promised.

The third point is that one event must stay one line even if its text contains line ends. A result value of `Ready`, a carriage return, a line feed and then `20` with the Latin-1 byte 0xB0 and `C` is a good example. If the line feed went out raw, the reader would get a broken first line and `json::parse` would throw. If the 0xB0 byte went out raw, the line would not be valid UTF-8. Escaped as the transcript promises, the value parses back with its line ends intact and the degree sign as the UTF-8 bytes 0xC2 0xB0.

That test reads with `LinesSoFar` after the first `WriteResult` and expects exactly one line, so it also shows that a directly written result reaches the file at once. It then writes the number 3 as a second result and reads both through `Lines`. The second line shows that the awkward text did not disturb what follows it. Each of the new tests ends in `Lines`, which puts the previous transcript back, so none of them leaves its own installed.

The opening comment says that the fixture reads the lines back after putting the previous transcript back in place, which will no longer be the whole story, so I extend it to mention reading during a run. Beyond that, only fixture helpers and tests change, and no expectation in the existing tests is relaxed. What I want pinned down is the view of a second reader: whole lines, present as soon as the event is over, placed after the host's own lines when append is asked for.

@@ -4,7 +4,9 @@
  * its answer, page lists a page put into a dialog, dialog_end gives the result code, and result
  * lines are written directly. The fixture gives each test its own temp file, installs a Transcript
  * next to the script, and reads the lines back after putting the previous transcript back in
- * place. JsonString, the string escaper, is tested on its own at the end.
+ * place. The host shares the file, so some tests also read it while the transcript is still open,
+ * or start from a file that already holds a line of the host. JsonString, the string escaper, is
+ * tested on its own at the end.
  */
 #include "platform/ui/transcript.h"
 
@@ -59,26 +61,41 @@
   // The file is removed after each test, whether or not the test read it.
   ~TranscriptTest() override { std::filesystem::remove(path_); }
 
-  // Installs the script with a transcript into the test's file.
-  void ScriptWithTranscript(std::string_view text) {
+  // Installs the script with a transcript into the test's file; append keeps what the file holds.
+  void ScriptWithTranscript(std::string_view text, bool append = false) {
     Script(text);
     auto transcript = std::make_unique<Transcript>();
-    ASSERT_TRUE(transcript->Open(path_.string(), false));
+    ASSERT_TRUE(transcript->Open(path_.string(), append));
     // The transcript that was installed before is kept so that Lines can put it back.
     previous_ = InstallTranscript(std::move(transcript));
   }
 
-  // Every line parsed as JSON (the file is closed first).
-  std::vector<json> Lines() {
-    // Moves previous_ out, so Lines is meant to be called once per test.
-    InstallTranscript(std::move(previous_));
+  // Adds a line to the file as the host does, without the transcript.
+  void HostWrites(const std::string& line) {
+    std::ofstream out(path_, std::ios::app);
+    out << line << '\n' << std::flush;
+    ASSERT_TRUE(out.good());
+  }
+
+  // Every line in the file at this moment, parsed as JSON. An installed transcript stays open, so
+  // this is what the host or an outside check reads during a run.
+  std::vector<json> LinesSoFar() const {
     std::vector<json> out;
     std::ifstream in(path_);
     std::string line;
     while (std::getline(in, line)) {
+      // getline only meets the end of the file here when the line has no line end.
+      EXPECT_FALSE(in.eof()) << "no line end after " << line;
       out.push_back(json::parse(line));  // throws, failing the test, on a bad line
     }
     return out;
+  }
+
+  // The same, with the file closed first.
+  std::vector<json> Lines() {
+    // Moves previous_ out, so Lines is meant to be called once per test.
+    InstallTranscript(std::move(previous_));
+    return LinesSoFar();
   }
 
   std::filesystem::path path_;
@@ -153,6 +170,35 @@
   EXPECT_EQ(end["controls"][2]["checked"], true);
 }
 
+// The event names of the lines, in order.
+std::vector<std::string> Events(const std::vector<json>& lines) {
+  std::vector<std::string> names;
+  for (const json& line : lines) names.push_back(line["event"].get<std::string>());
+  return names;
+}
+
+TEST_F(TranscriptTest, LinesOfARun_AreInTheFileOnceTheirEventIsOver) {
+  ScriptWithTranscript(
+      "press 1\n"
+      "answer message box containing \"store\" with yes\n");
+  Dialog dialog(kDownload);
+  std::vector<std::string> beforeBox;
+  std::vector<std::string> afterBox;
+  dialog.MapClicked(1, [&] {
+    beforeBox = Events(LinesSoFar());
+    EXPECT_EQ(MessageBox(&dialog, "Keep the store?", "Download", MB_YESNO | MB_ICONWARNING), IDYES);
+    afterBox = Events(LinesSoFar());
+    dialog.EndDialog(IDOK);
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(beforeBox, (std::vector<std::string>{"dialog"}));
+  EXPECT_EQ(afterBox, (std::vector<std::string>{"dialog", "message_box"}));
+  // The transcript is still open here; closing it adds nothing.
+  const std::vector<std::string> whole{"dialog", "message_box", "dialog_end"};
+  EXPECT_EQ(Events(LinesSoFar()), whole);
+  EXPECT_EQ(Events(Lines()), whole);
+}
+
 TEST_F(TranscriptTest, ListViewItems_AreRowsOfCells) {
   ScriptWithTranscript("press 2");
   class Rows : public Dialog {
@@ -172,6 +218,27 @@
   EXPECT_EQ(lines[1]["code"], IDCANCEL);
   // controls[4] is list 14; each row is an array of its cell texts.
   EXPECT_EQ(lines[0]["controls"][4]["items"], json::parse(R"([["Type","44"]])"));
+}
+
+// A line that the host has put into the file before the library opens it.
+const std::string kHostLine = R"({"event":"host_start","run":7})";
+
+TEST_F(TranscriptTest, OpenWithAppend_KeepsTheHostLineAndWritesAfterIt) {
+  HostWrites(kHostLine);
+  ScriptWithTranscript("press 2", true);
+  Dialog dialog(kDownload);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  CurrentTranscript()->WriteResult("Sample", 3);
+  const auto lines = Lines();
+  ASSERT_EQ(Events(lines), (std::vector<std::string>{"host_start", "dialog", "dialog_end", "result"}));
+  EXPECT_EQ(lines[0], json::parse(kHostLine));
+}
+
+TEST_F(TranscriptTest, OpenWithoutAppend_StartsTheFileAfresh) {
+  HostWrites(kHostLine);
+  ScriptWithTranscript("");
+  CurrentTranscript()->WriteResult("Sample", 3);
+  EXPECT_EQ(Events(Lines()), (std::vector<std::string>{"result"}));
 }
 
 const DialogTemplate kStates{
@@ -404,6 +471,23 @@
   EXPECT_EQ(lines[1]["value"], "4.84.1");
 }
 
+TEST_F(TranscriptTest, ResultText_WithLineEndsAndLatin1_StaysOnOneLine) {
+  ScriptWithTranscript("");
+  const std::string value =
+      "Ready\r\n20\xb0"
+      "C";
+  CurrentTranscript()->WriteResult("SampleText", value);
+  EXPECT_EQ(LinesSoFar().size(), 1u);
+  CurrentTranscript()->WriteResult("SampleNumber", 3);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // The line ends come back as they were, the Latin-1 degree sign as UTF-8.
+  EXPECT_EQ(lines[0]["value"],
+            "Ready\r\n20\xc2\xb0"
+            "C");
+  EXPECT_EQ(lines[1]["value"], 3);
+}
+
 struct EscapeCase {
   std::string text;
   std::string json;
